In stage 3's small-enemy code, the values that differ between LAP 1 and LAP 2 when the enemies fire are buried in conditionals inside the firing and per-frame functions. The flower's curtain even has a separate function for each lap. To compare the laps or retune one, a maintainer has to piece numbers together from several functions. We want each pattern's lap-dependent firing values to stand side by side in one place, with one firing routine per pattern serving both laps. Play must not change: shots, headings, speeds, timing and the order of random draws stay as they are.

The firing code asks which lap it is on at the point where each number is needed. `FireCurlingPair` picks its speed with `two ? 2.0 : 1.5` and its turn limit with `two ? 135.0 : 90.0`, while the interval between pairs, 5 or 60 frames, is chosen separately in the function that calls it. To learn what LAP 2 does to this enemy, I have to read two functions and pull one half out of each conditional.

The same split appears in the arrowhead thrower, where the 60 or 120 frame interval sits apart from the image, the speed and the spread. It appears again in the crow, whose test is `e.stateTimer % (two ? 15 : 45) == (two ? 14 : 44)`. That line holds four numbers for what is really one value per lap: the ball falls on the last frame of each period. Changing 45 and forgetting 44 would silently move the shot within the period, and changing 15 to something below 15 while leaving 14 would stop the crow firing altogether.

The curtain is the most awkward case. `FireCurtainLap1` and `FireCurtainLap2` do the same job: they play the sound, build the ice shots at the current heading, spawn rows at rising speeds, and advance the sweep. They differ in the number of rows, the speeds, whether a second stream sweeps the other way, and the four numbers handed to `SweepCurtain`. Those four are positional arguments, so `7, 36.0, 12, 11.25` says nothing at the call about what each number is.

I want a small struct per pattern, holding just what the laps change in its firing, with one constant for LAP 1 and one for LAP 2 directly beneath it. All of them go together near the top, so the difficulty of the stage's small enemies can be read in one place. `ByLap` in the shared stage header already selects between two values by lap, with LAP 1 first, and it works on any copyable type. I can therefore pass it whole rows and need no new selection helper.

I considered only replacing the conditionals with `ByLap` calls where they stand. That would unify the order of the two values, but the numbers would still be scattered and the two curtain functions would remain. I also considered one struct shared by every pattern. The patterns have little in common beyond an interval, so most fields would be meaningless for most enemies. One struct per pattern keeps every field in use.

The per-frame function takes the row once and hands it to the firing function, because the interval and the shot values belong to the same row. The fur ball is the exception: its firing function shows a lap choice only for the shot itself, so it takes the row on its own. Values that are equal on both laps stay where they are, such as the fur ball's count of 2 shots or the crow's heading of 90 degrees. Putting them in the rows would suggest a difference that does not exist.

For the curtain, the two functions become one `FireCurtain`. LAP 1's speeds of 1.25 and 1.5 become a first speed of 1.25 and a step of 0.25 over 2 rows. These values are exact in binary, so the computed speeds are the same doubles as the literals. LAP 2 keeps 0.75 with 3 rows and a step of 0.25, or 0.5 for the mirrored flower. That gives 0.75, 1.0 and 1.25, or 0.75, 1.25 and 1.75, just as today. LAP 1 makes no distinction in speed between the two flowers, so its row carries 0.25 for both steps.

Whether the second stream is fired is a `paired` field. Inside the loop the first shot is spawned and then, if paired, the second, so LAP 2 keeps its interleaved order and LAP 1 still spawns a single stream. The order matters because it fixes the order in which bullets are added. One small side effect is that LAP 1 now also prepares the other colour's shot without spawning it. That costs one extra image lookup per volley and adds no bullet.

`SweepCurtain` takes the row instead of four numbers and keeps its arithmetic. On LAP 1, volleys 1 to 6 each subtract 36 degrees and volleys 7 to 12 each add 36, so the sweep returns to where it began and then shifts by 11.25. On LAP 2, 30 volleys subtract 10 and 30 add 10, and then the shift is 7.5. The turning volley and the cycle length depend on each other, and as neighbouring named fields that relation is far easier to notice when someone retunes them.

The arrowhead has a hidden dependency of its own. Row `k` starts `1.5 * k` degrees before the aim with shots 3 degrees apart on LAP 1, and `2.5 * k` with shots 5 degrees apart on LAP 2. The offset is simply half the spacing, which is what centres each row. I store only the spacing and compute `0.5 * lap.step * k`. Half of 3 and half of 5 are exact, so the heading is unchanged. For the last row, `k` = 9, it is still 13.5 degrees before `aim + j` on LAP 1 and 22.5 on LAP 2, with speeds from the same expressions as now, about 0.6 and 1.75.

The fur ball's headings must survive as they are, even though they look odd. On LAP 1 its two shots leave at 30 degrees either side of the aim. On LAP 2 they leave at 10 degrees before it and 5 degrees after it, because the step is 15. I keep the lead and the step as separate fields and do not centre the pair, since that would change how the enemy plays.

For the crow, the interval is the only timing value stored, and the test becomes `e.stateTimer % lap.period == lap.period - 1`. On LAP 1 a timer of 44 gives 44 and fires, as it does now, while 45 gives 0 and does not. On LAP 2 the first shot still comes at 14 and the next at 29. The speed limits of 3.0 and 6.0 and the accelerations of 0.025 and 0.05 move into the rows unchanged.

Replays probably depend on the exact sequence of random numbers, so I leave the draws alone. `FireCurlingPair` still draws one heading inside the loop just before each shot, the left-hand side value first. Choosing a row draws nothing, and the lap is read within the same frame as before, so no enemy can see a different answer than it does today.

The rows use plain aggregate initialisation in field order, because I am not sure the project builds with a standard that allows designated initialisers. The risk is a value in the wrong column, so each field gets a short comment unless its name is enough. Useful tests would run each pattern on both laps, and both ways round for the curtain, checking the spawned speeds, headings and images, the frames on which shots appear, and the count of random draws. The points most worth pinning down are the curtain volleys around the turn and the end of a cycle, the crow at timers 14 and 44, and the first and last arrowhead rows.

@@ -17,6 +17,69 @@
 constexpr double kSpiralCentreX = 224.0;
 constexpr double kSpiralCentreY = 240.0;
 
+// ---- What the laps change in the firing ----------------------------------
+//
+// For each pattern the values of LAP 1 and of LAP 2, one row each, chosen
+// with ByLap. Periods are in frames, angles in degrees. A value that is the
+// same on both laps stands in the pattern's own code.
+
+// SHOTLITTLE: the pair of shots curving opposite ways.
+struct CurlLap {
+    int32_t period;          // from one pair to the next
+    double speed;
+    double maxTurn;          // to either side
+};
+constexpr CurlLap kCurlLapOne = {60, 1.5, 90.0};
+constexpr CurlLap kCurlLapTwo = {5, 2.0, 135.0};
+
+// CURTAIN: the rows of ice shots and the sweep that turns them.
+struct CurtainLap {
+    int32_t period;          // from one volley to the next
+    int32_t rows;            // shots behind one another on a heading
+    bool paired;             // a second stream sweeps the opposite way
+    double speed;            // of the slowest row
+    double speedStep;        // from row to row
+    double mirroredStep;     // the same for the mirrored flower
+    int32_t turnBackAt;      // the volley from which the sweep runs back
+    double sweepStep;        // from volley to volley
+    int32_t cycle;           // the volleys of one sweep there and back
+    double shift;            // added to the sweep after each cycle
+};
+constexpr CurtainLap kCurtainLapOne = {15, 2, false, 1.25, 0.25, 0.25, 7, 36.0, 12, 11.25};
+constexpr CurtainLap kCurtainLapTwo = {5, 3, true, 0.75, 0.25, 0.5, 31, 10.0, 60, 7.5};
+
+// KEDAMA: the two shots about the aim.
+struct KedamaLap {
+    const char* imageKey;
+    int32_t colour;
+    double speed;
+    double lead;             // the first shot heads this far before the aim
+    int32_t step;            // from the first shot to the second
+};
+constexpr KedamaLap kKedamaLapOne = {"TSUBUDANG", 3, 1.0, 30.0, 60};
+constexpr KedamaLap kKedamaLapTwo = {"TSUBUDANPU", 7, 6.0, 10.0, 15};
+
+// SHOTMIDDLE: the four arrowheads.
+struct ArrowheadLap {
+    int32_t period;          // from one volley to the next
+    const char* imageKey;
+    int32_t colour;
+    double speed;            // of the tip
+    double speedLoss;        // from row to row towards the back
+    int32_t step;            // between neighbours in a row
+};
+constexpr ArrowheadLap kArrowheadLapOne = {120, "UROKODANY", 2, 1.5, 0.1, 3};
+constexpr ArrowheadLap kArrowheadLapTwo = {60, "UROKODANR", 0, 4.0, 0.25, 5};
+
+// KARASU: the falling ball.
+struct FallingBallLap {
+    int32_t period;          // one ball on the last frame of each
+    double speedLimit;
+    double accel;
+};
+constexpr FallingBallLap kFallingBallLapOne = {45, 3.0, 0.025};
+constexpr FallingBallLap kFallingBallLapTwo = {15, 6.0, 0.05};
+
 bool Mirrored(const Enemy& e)
 {
     return e.param[0] != 0;
@@ -28,15 +91,14 @@
 }
 
 // Two shots curving opposite ways, each heading drawn just before it flies.
-void FireCurlingPair(const Enemy& e)
-{
-    PlayShot();
-    const bool two = LapTwo();
+void FireCurlingPair(const Enemy& e, const CurlLap& lap)
+{
+    PlayShot();
     BulletSpawn shot = Stage03Shot("KOMEDANO", 1);
-    shot.speed = two ? 2.0 : 1.5;
+    shot.speed = lap.speed;
     for (const double side : {-1.0, 1.0}) {
         shot.angle = RngNextInt(360);
-        shot.maxTurn = side * (two ? 135.0 : 90.0);
+        shot.maxTurn = side * lap.maxTurn;
         shot.turnRate = side * 0.7;
         SpawnShot(e.x, e.y, shot);
     }
@@ -72,9 +134,10 @@
         SetUpZako(e, 8, 8.0, 24.0);
         EnterZakoMainState(e, true);
     } else if (e.state == kZakoMainState) {
+        const CurlLap lap = ByLap(kCurlLapOne, kCurlLapTwo);
         const int32_t t = e.stateTimer;
-        if (t % (LapTwo() ? 5 : 60) == 0)
-            FireCurlingPair(e);
+        if (t % lap.period == 0)
+            FireCurlingPair(e, lap);
         MoveCrossing(e, t);
         if (++e.stateTimer == 150)
             e.dead = 1;
@@ -104,16 +167,16 @@
 }
 
 // work[0] the base heading, work[1] the sweep, work[2] the volley count.
-void SweepCurtain(Enemy& e, int32_t turnBackAt, double step, int32_t cycle, double shift)
+void SweepCurtain(Enemy& e, const CurtainLap& lap)
 {
     e.work[2] = e.work[2] + 1.0;
-    if (e.work[2] >= turnBackAt)
-        e.work[1] = e.work[1] + step;
+    if (e.work[2] >= lap.turnBackAt)
+        e.work[1] = e.work[1] + lap.sweepStep;
     else
-        e.work[1] = e.work[1] - step;
-    if (e.work[2] == cycle) {
+        e.work[1] = e.work[1] - lap.sweepStep;
+    if (e.work[2] == lap.cycle) {
         e.work[2] = 0.0;
-        e.work[1] = e.work[1] + shift;
+        e.work[1] = e.work[1] + lap.shift;
     }
 }
 
@@ -124,21 +187,10 @@
     return shot;
 }
 
-void FireCurtainLap1(Enemy& e)
-{
-    PlayShot();
-    BulletSpawn shot = IceShot(!Mirrored(e));
-    shot.angle = e.work[0] + e.work[1];
-    for (const double speed : {1.25, 1.5}) {
-        shot.speed = speed;
-        SpawnShot(e.x, e.y, shot);
-    }
-    SweepCurtain(e, 7, 36.0, 12, 11.25);
-}
-
-// Three pairs sweeping opposite ways; the mirrored flower swaps the
-// colours and spreads its speeds wider.
-void FireCurtainLap2(Enemy& e)
+// One volley: the rows on the sweeping heading and, when paired, as many in
+// the other colour sweeping the opposite way, each pair fired together. The
+// mirrored flower swaps the colours and has its own step between the rows.
+void FireCurtain(Enemy& e, const CurtainLap& lap)
 {
     PlayShot();
     const bool mirrored = Mirrored(e);
@@ -146,12 +198,14 @@
     BulletSpawn second = IceShot(mirrored);
     first.angle = e.work[0] + e.work[1];
     second.angle = e.work[0] - 120.0 - e.work[1];
-    for (int32_t i = 0; i < 3; ++i) {
-        first.speed = second.speed = 0.75 + (mirrored ? 0.5 : 0.25) * i;
+    const double speedStep = mirrored ? lap.mirroredStep : lap.speedStep;
+    for (int32_t i = 0; i < lap.rows; ++i) {
+        first.speed = second.speed = lap.speed + speedStep * i;
         SpawnShot(e.x, e.y, first);
-        SpawnShot(e.x, e.y, second);
-    }
-    SweepCurtain(e, 31, 10.0, 60, 7.5);
+        if (lap.paired)
+            SpawnShot(e.x, e.y, second);
+    }
+    SweepCurtain(e, lap);
 }
 
 void RunCurtain(Enemy& e)
@@ -165,9 +219,9 @@
             e.work[1] = e.work[2] = 0.0;
         }
     } else if (e.state == kZakoMainState) {
-        const bool two = LapTwo();
-        if (e.stateTimer % (two ? 5 : 15) == 0)
-            two ? FireCurtainLap2(e) : FireCurtainLap1(e);
+        const CurtainLap lap = ByLap(kCurtainLapOne, kCurtainLapTwo);
+        if (e.stateTimer % lap.period == 0)
+            FireCurtain(e, lap);
         ++e.stateTimer;
         if (e.stateTimer > 480)
             Slide(e, 90);
@@ -179,18 +233,11 @@
 void FireKedama(const Enemy& e)
 {
     PlayShot();
-    const double aim = AimAtPlayer(e.x, e.y);
-    if (LapTwo()) {
-        BulletSpawn shot = Stage03Shot("TSUBUDANPU", 7);
-        shot.angle = aim - 10.0;
-        shot.speed = 6.0;
-        SpawnShotFan(e.x, e.y, shot, 2, 15);
-    } else {
-        BulletSpawn shot = Stage03Shot("TSUBUDANG", 3);
-        shot.angle = aim - 30.0;
-        shot.speed = 1.0;
-        SpawnShotFan(e.x, e.y, shot, 2, 60);
-    }
+    const KedamaLap lap = ByLap(kKedamaLapOne, kKedamaLapTwo);
+    BulletSpawn shot = Stage03Shot(lap.imageKey, lap.colour);
+    shot.angle = AimAtPlayer(e.x, e.y) - lap.lead;
+    shot.speed = lap.speed;
+    SpawnShotFan(e.x, e.y, shot, 2, lap.step);
 }
 
 // The spiral about the field's centre: the angle and its cosine and sine
@@ -244,19 +291,19 @@
 
 // Four arrowheads a quarter turn apart, each ten rows deep: row k has k + 1
 // shots, slower and darker towards the back.
-void FireArrowheads(const Enemy& e)
-{
-    PlayShot();
-    const bool two = LapTwo();
+void FireArrowheads(const Enemy& e, const ArrowheadLap& lap)
+{
+    PlayShot();
     const double aim = AimAtPlayer(e.x, e.y);
-    BulletSpawn shot = two ? Stage03Shot("UROKODANR", 0) : Stage03Shot("UROKODANY", 2);
+    BulletSpawn shot = Stage03Shot(lap.imageKey, lap.colour);
     shot.appearFrames = 8.0;
     for (const double j : {0.0, 90.0, 180.0, 270.0}) {
         for (int32_t k = 0; k < 10; ++k) {
-            shot.angle = aim - (two ? 2.5 : 1.5) * k + j;
-            shot.speed = two ? 4.0 - 0.25 * k : 1.5 - 0.1 * k;
+            // Half a step back per row keeps each row centred on its heading.
+            shot.angle = aim - 0.5 * lap.step * k + j;
+            shot.speed = lap.speed - lap.speedLoss * k;
             shot.red = shot.green = shot.blue = 255 - 10 * k;
-            SpawnShotFan(e.x, e.y, shot, k + 1, two ? 5 : 3);
+            SpawnShotFan(e.x, e.y, shot, k + 1, lap.step);
         }
     }
 }
@@ -267,8 +314,9 @@
         SetUpZako(e, 40, 16.0, 48.0);
         EnterZakoMainState(e, true);
     } else if (e.state == kZakoMainState) {
-        if (e.stateTimer % (LapTwo() ? 60 : 120) == 0)
-            FireArrowheads(e);
+        const ArrowheadLap lap = ByLap(kArrowheadLapOne, kArrowheadLapTwo);
+        if (e.stateTimer % lap.period == 0)
+            FireArrowheads(e, lap);
         ++e.stateTimer;
         e.x += Mirrored(e) ? -2 : 2;
         e.facing = Mirrored(e) ? 2 : 1;
@@ -284,14 +332,13 @@
     StageScript::ClearBulletsToItems();
 }
 
-void FireFallingBall(const Enemy& e)
-{
-    PlayShot();
-    const bool two = LapTwo();
+void FireFallingBall(const Enemy& e, const FallingBallLap& lap)
+{
+    PlayShot();
     BulletSpawn shot = Stage03Shot("TYUUDANPI", 8);
     shot.angle = 90.0;
-    shot.speedLimit = two ? 6.0 : 3.0;
-    shot.accel = two ? 0.05 : 0.025;
+    shot.speedLimit = lap.speedLimit;
+    shot.accel = lap.accel;
     shot.appearFrames = 7.0;
     shot.hitRadius = 5.0;
     shot.grazeRadius = 7.5;
@@ -310,9 +357,9 @@
         e.work[0] = 360 + RngNextInt(216);
         e.facing = e.param[0] % 2 != 0 ? 1 : 2;
     } else if (e.state == kZakoMainState) {
-        const bool two = LapTwo();
-        if (e.stateTimer % (two ? 15 : 45) == (two ? 14 : 44))
-            FireFallingBall(e);
+        const FallingBallLap lap = ByLap(kFallingBallLapOne, kFallingBallLapTwo);
+        if (e.stateTimer % lap.period == lap.period - 1)
+            FireFallingBall(e, lap);
         ++e.stateTimer;
         e.MoveTo(Mirrored(e) ? 448.0 : 0.0, e.work[0], 135);
         if (e.stateTimer > 240)
